The window tests check the options dialog's "ASCII" tab with only one field separator, the semicolon, and only through Apply. A mix-up of blank, tab or comma between the tab's controls, the session and the user's settings would go unnoticed. So would a Cancel that changes the layout, or a layout that cannot be switched off again. Please cover each of the four separators with differing header line counts, switching the layout off, and cancelling after changes. In each case, check both the running session and the stored settings. The existing checks must stay as strict as they are.

The test of the "ASCII" tab chooses "semicolon", types 2 header lines, presses cmdApply and then compares the session's layout through the lambda expectLayout. That lambda has its expected values written into it: the layout is active, the separator is AsciiSeparator::kSemicolon, headerLines is 2, and the columns are id, second, first, height and skip. It suits that one scenario, but no other layout can be checked with it.

The gap matters because a separator is an enumeration value that has to survive several translations: from the layout to a combo box entry, back to a layout, and into the user's settings and out again. Each step probably rests on a table or a switch with four entries. If two entries were swapped, or one fell back to a default, semicolon could still work while tab or comma came back as something else.

Two values show the limit. Given a layout with kSemicolon and 2 header lines, the present lambda passes. Given a layout with kTab and 1 header line, it fails even when the dialog has done everything right, because the condition asks for l.separator == AsciiSeparator::kSemicolon and l.headerLines == 2. I therefore separate the sample layout from the comparison. SampleLayout builds an active layout from a separator and a header count, and ExpectLayout compares a layout with the one that is wanted. For kTab and 1, the wanted value then also holds kTab and 1, so a correct dialog passes and a wrong one fails.

I keep expectLayout as a thin local wrapper around SampleLayout(AsciiSeparator::kSemicolon, 2), so the calls in the existing test stay as they are and demand the same values. The single EXPECT_TRUE over three conditions becomes one EXPECT_EQ per field. That is no looser, and a failure now says which of active, columns, separator or headerLines is wrong instead of only reporting that the conjunction is false.

For the other separators I could choose combo box entries by their text, as the existing test does with "semicolon". I would then have to assume the captions of the other three entries or their order, and the test would fail after a mere rewording. OptionsDialog declares setLayoutValues, which fills the controls from a layout, so I use that and then press cmdApply. The layout still passes through the controls and back, which is the path I want to exercise, and the existing test continues to cover choosing an entry by its text.

Comma needs some care, since AsciiSeparator::kComma is documented as requiring a decimal point. The tests run with LC_ALL=C, so the session probably has the point already, but I set it explicitly with setDecimalSign so that the case does not depend on the environment. The header count runs from 0 for blank to 3 for semicolon. As the count differs at each step, an Apply that did nothing would leave the previous layout in place and be noticed. I also expect no message box during these steps, because every one of the layouts is valid.

Storage is checked with ui::StoredAsciiLayout directly after each Apply, next to the session's layout. Building a new main window for every separator would show the same thing at greater cost, and the existing test already covers the next start once. After the loop, the test unchecks chkLayout and applies again, then expects active to be false in both places. I compare only that flag there, because nothing I know of promises what happens to the columns of a layout that is switched off.

Cancelling gets a test of its own. It first applies a tab layout with 1 header line, then fills the controls with a semicolon layout with 3 header lines and presses cmdCancel. Session and settings must both still hold tab and 1. Starting from an applied layout is stronger than starting from the default, since it also catches a Cancel that resets the layout. The dialog is discarded by cmdCancel, so I fetch it through Dlg() for each use and do not touch it afterwards. The comment at the top of the file should mention applying and cancelling as well.

@@ -1,5 +1,6 @@
 // The save dialogs' overwrite question, the tab "ASCII" of the options
-// dialog kept in the user's settings, and the toolkit's German buttons.
+// dialog applied, cancelled and kept in the user's settings, and the
+// toolkit's German buttons.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,20 @@
 
 namespace pelmo::uitest {
 namespace {
+
+/// An active layout with a column of every kind.
+AsciiLayout SampleLayout(AsciiSeparator separator, long headerLines) {
+  using C = AsciiColumn;
+  return {true, {C::kId, C::kSecond, C::kFirst, C::kHeight, C::kSkip}, separator, headerLines, 0};
+}
+
+/// Compares what the tab "ASCII" holds of a layout.
+void ExpectLayout(const AsciiLayout& got, const AsciiLayout& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.headerLines, want.headerLines);
+}
 
 TEST_F(WindowTest, SaveDialogsAskBeforeTakingAnExistingFile) {
   struct Case {
@@ -59,10 +74,8 @@
   d.comSeparator->setCurrentText(QStringLiteral("semicolon"));
   d.txtHeader->setText(QStringLiteral("2"));
   d.cmdApply->click();
-  using C = AsciiColumn;
   const auto expectLayout = [](const AsciiLayout& l) {
-    EXPECT_TRUE(l.active && l.separator == AsciiSeparator::kSemicolon && l.headerLines == 2);
-    EXPECT_EQ(l.columns, (std::vector<C>{C::kId, C::kSecond, C::kFirst, C::kHeight, C::kSkip}));
+    ExpectLayout(l, SampleLayout(AsciiSeparator::kSemicolon, 2));
   };
   expectLayout(form->session().asciiLayout);
   // A column list that makes no layout: a message, the layout stays.
@@ -79,6 +92,35 @@
   EXPECT_EQ(Dlg().txtColumns->text(), "id,second,first,height,skip");
 }
 
+TEST_F(WindowTest, AsciiTabKeepsEverySeparatorAndCanBeSwitchedOff) {
+  form->session().setDecimalSign('.');  // the separator comma needs the point
+  long headerLines = 0;
+  for (const AsciiSeparator separator : {AsciiSeparator::kBlank, AsciiSeparator::kTab,
+                                         AsciiSeparator::kComma, AsciiSeparator::kSemicolon}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const AsciiLayout want = SampleLayout(separator, headerLines++);
+    Dlg().setLayoutValues(want);
+    Dlg().cmdApply->click();
+    EXPECT_TRUE(messages->shown.empty());
+    ExpectLayout(form->session().asciiLayout, want);
+    ExpectLayout(ui::StoredAsciiLayout(), want);
+  }
+  Dlg().chkLayout->setChecked(false);
+  Dlg().cmdApply->click();
+  EXPECT_FALSE(form->session().asciiLayout.active);
+  EXPECT_FALSE(ui::StoredAsciiLayout().active);
+}
+
+TEST_F(WindowTest, AsciiTabCancelledLeavesTheAppliedLayout) {
+  const AsciiLayout applied = SampleLayout(AsciiSeparator::kTab, 1);
+  Dlg().setLayoutValues(applied);
+  Dlg().cmdApply->click();
+  Dlg().setLayoutValues(SampleLayout(AsciiSeparator::kSemicolon, 3));
+  Dlg().cmdCancel->click();
+  ExpectLayout(form->session().asciiLayout, applied);
+  ExpectLayout(ui::StoredAsciiLayout(), applied);
+}
+
 TEST(ToolkitTexts, MessageBoxButtonsInGermanWhenNoLanguageIsSet) {
   // The tests run with LC_ALL=C: no language set.
   ASSERT_TRUE(ui::InstallToolkitTexts(*qApp));
